The test that the driver imports only SCSIPORT.SYS services is harder to read than it needs to be. It walks the same list of imported names twice, spells out the same import entry again and again, and takes its allowed names from a parser that jumps around its loop. Simplify both parts without losing any check. Failures may be grouped by imported name.

The test ImportsOnlyScsiPortServices first asserts that pe.imports holds exactly one entry, and then writes pe.imports[0] out in every later statement that needs it. It also has two loops over pe.imports[0].names. The first checks that each name is in the declared set, and the second checks that the same name contains no '@'. The set comes from declared_exports, whose loop body has two separate continue statements and a negated three-part condition in front of the single insert. Nothing here is wrong, but a reader has to work out that both loops cover the same names and which lines reach the insert.

In the test, I bind a const reference to pe.imports[0] and put both checks in one loop body. The reference has to come after the ASSERT_EQ on the size, because that assertion leaves the test when the list is empty, and indexing before it would be undefined behaviour. pe is a local variable that lives until the end of the test, so the reference stays valid. In declared_exports, I turn the body into an if / else if: a line starting with EXPORTS sets in_exports, and otherwise a line is inserted when in_exports is set and the line is neither empty nor a ';' comment.

I considered splitting the parser into two loops, one that skips to EXPORTS and one that collects names, which would remove the flag. However, the present code treats any line starting with EXPORTS as a marker, even a later one, whereas the second loop would insert such a line as a name. That would widen the allowed set, so I keep the flag and the same decision for every line. For example, after the marker, a line reading ScsiPortFoo@8 yields ScsiPortFoo both before and after the change, while "; note" and an empty line yield nothing.

Since declared_exports cuts each line at the first '@', no allowed name can contain that character. An imported ScsiPortFoo@8 therefore already fails the membership check, and the '@' check fails as well. The second check is strictly redundant, but I keep it because it states why such a name is wrong. An import by ordinal, which parse_pe reports as something like "#16", passes the '@' check and probably fails only on membership, as it does now.

The one visible difference is the order of failures. With two decorated names, the test today reports both membership failures and then both '@' failures; with one loop, it reports the two failures of the first name and then the two of the second. The number of failures and the pass or fail result stay the same. No new test is needed, because this test is itself the check: it should still require one import entry, the SCSIPORT.SYS name, a non-empty name list, and both conditions on each name.

@@ -22,13 +22,10 @@
     std::string line;
     bool in_exports = false;
     while (std::getline(def, line)) {
-        if (line.rfind("EXPORTS", 0) == 0) {
+        if (line.rfind("EXPORTS", 0) == 0)
             in_exports = true;
-            continue;
-        }
-        if (!in_exports || line.empty() || line[0] == ';')
-            continue;
-        names.insert(line.substr(0, line.find('@')));
+        else if (in_exports && !line.empty() && line[0] != ';')
+            names.insert(line.substr(0, line.find('@')));
     }
     return names;
 }
@@ -58,14 +55,15 @@
 TEST(NtImage, ImportsOnlyScsiPortServices) {
     auto pe = kova::nt::parse_pe(read_image());
     ASSERT_EQ(pe.imports.size(), 1u);
-    EXPECT_EQ(pe.imports[0].dll, "SCSIPORT.SYS");
+    const auto& scsiport = pe.imports[0];
+    EXPECT_EQ(scsiport.dll, "SCSIPORT.SYS");
+    EXPECT_FALSE(scsiport.names.empty());
     auto allowed = declared_exports();
-    EXPECT_FALSE(pe.imports[0].names.empty());
-    for (const auto& name : pe.imports[0].names)
+    for (const auto& name : scsiport.names) {
         EXPECT_TRUE(allowed.count(name)) << name;
-    // Undecorated names, as SCSIPORT.SYS exports them.
-    for (const auto& name : pe.imports[0].names)
+        // Undecorated, as SCSIPORT.SYS exports it.
         EXPECT_EQ(name.find('@'), std::string::npos);
+    }
 }
 
 TEST(NtImage, NoSectionIsBothWritableAndExecutable) {
